The query tests check too little of what wanseer_get does to the caller's buffer. A larger buffer is tested by status and count, never by the address it should contain. The bad-argument test looks at one byte of four, and the test for clearing looks at two bytes of eight, with a single count. A stray write, or a missing address, could go unnoticed there. Please have these tests check the buffer contents for refused calls, for counts of 1 to 4 with nothing stored, and for a stored value read with an exact, a too small and a larger buffer.

wanseer_get writes into memory that belongs to the host, so the contents of that memory matter as much as the status and the count. The present checks concentrate on the status and the count and sample the buffer sparsely. If the function wrote one byte too many or left an address out, several of these tests would still pass.

The larger-buffer case shows this best. Its comment says that a larger buffer gets the 4 bytes, but after read_stored(16) the test compares only value.status with 0 and value.length with 4. A wanseer_get that returned 0, set the count to 4 and left four zero bytes would satisfy both checks. With the new lines the same faulty result fails, because the start of the buffer is compared with address. I call wanseer_get directly here, since stored_read holds only an address_bytes and I want the check to rest on the caller's own buffer. The room of 16 bytes and the two existing checks stay.

In BadArgumentsTouchNothing the buffer has 4 bytes, all set to 9, and only buffer[0] is examined, once, after both calls that receive the buffer. A write to buffer[1] during either call would pass. Comparing the whole buffer after each call closes that hole and also tells which of the two calls did the damage. The first call in the test already requires the count to stay 4 when the buffer is null, so I ask the same of the call with a count of -1: the count should still be -1 afterwards. That follows from the name of the test, and the argument check probably runs before anything is written.

ClearsOnlyAsFarAsTheCountReaches has the right idea but samples it. With a count of 3 and nothing stored, it checks that buffer[2] is 0 and buffer[3] is 9. A function that cleared bytes 0 to 2 and also overwrote byte 5 would leave exactly those two values and pass. Under the new lines the expected content for a count of 3 is three zeros followed by thirteen nines, so the write to byte 5 fails the comparison. I run this for counts 1 to 4, because the rule in the test's name is about the count in general and a single count cannot show that the cleared length follows it.

All of these cases need the same thing: a buffer with a known fill, and an expected content that differs from the fill only at the start. I therefore introduce one buffer type of 16 bytes and one small function that returns a filled buffer whose first bytes can be given. Comparing two std::array objects with EXPECT_EQ also makes a failure readable, because the test framework prints both contents. More single-byte checks in each test would be the smaller step, but they would repeat the fill and still leave bytes that nobody looks at. Widening read_stored is not attractive either, because it is a shared helper and other tests probably depend on its result type.

A stored value read into a buffer with more memory behind the count needs a test of its own. It stores 1, 2, 3, 4 with store_under, which writes through the store itself, so no worker or probe server is involved. With a count of 4 the buffer must hold these four bytes followed by twelve untouched ones. This is the case in which an overlong copy would damage a host's memory.

The too small buffer belongs in the same test. For counts 1 to 3 the status must be 2 and the count must become 4, as the first test already expects for a room of 3. Every byte from the count onwards must still be 9. Within the count I require only that no byte equals the stored byte at the same position. The store's contract says that nothing is copied in this case, but whether wanseer_get clears those bytes itself or leaves them is something that I would have to check before fixing it in a test. Both 0 and 9 differ from 1, 2 and 3, so the check holds either way and still catches a partial copy.

I am similarly careful with the larger buffer. The first four bytes must be the address, but I make no demand on the other twelve. They lie within the count that the caller passed, so the function may write there, and the existing checks do not settle whether it does.

Some details follow from this. The loops that use a size as a count work in std::size_t and convert once to int32_t, which avoids mixed signedness when indexing. The failure messages carry the room, since otherwise one could not tell which pass of a loop failed. The new code needs the headers for std::array, std::vector and the algorithms, and I include cerrno and cstdint directly as well, because these tests use errno, EINVAL and int32_t by name.

@@ -1,6 +1,12 @@
 // wanseer_get through the real value store, with and without a worker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "pellary.h"
 #include "support/worker_harness.h"
@@ -10,6 +16,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A caller's buffer, longer than an address, with every byte set before the
+// call, so that a test sees which ones wanseer_get wrote.
+using marked_buffer = std::array<unsigned char, 16>;
+constexpr unsigned char untouched = 9;
+
+// A buffer that holds `start` and is untouched after it.
+marked_buffer marked(const std::vector<unsigned char>& start = {}) {
+  marked_buffer buffer;
+  buffer.fill(untouched);
+  std::copy(start.begin(), start.end(), buffer.begin());
+  return buffer;
+}
 
 TEST(Query, StatusesAsTheHostSeesThem) {
   const std::string key = use_fresh_key();
@@ -32,9 +51,11 @@
   EXPECT_EQ(value.bytes, (address_bytes{0, 0, 0, 0}));
 
   // A larger buffer gets the 4 bytes and the count says so.
-  value = read_stored(16);
-  EXPECT_EQ(value.status, 0);
-  EXPECT_EQ(value.length, 4);
+  marked_buffer larger = marked();
+  int32_t length = static_cast<int32_t>(larger.size());
+  EXPECT_EQ(wanseer_get(larger.data(), &length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(std::equal(address.begin(), address.end(), larger.begin()));
 
   // After the stop the last address is still there.
   worker.stop();
@@ -62,24 +83,52 @@
   EXPECT_EQ(length, 4);
   EXPECT_EQ(errno, EINVAL);
 
-  unsigned char buffer[4] = {9, 9, 9, 9};
+  marked_buffer buffer = marked();
   errno = 0;
-  EXPECT_EQ(wanseer_get(buffer, nullptr), -1);
+  EXPECT_EQ(wanseer_get(buffer.data(), nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(buffer, marked());
   length = -1;
   errno = 0;
-  EXPECT_EQ(wanseer_get(buffer, &length), -1);
+  EXPECT_EQ(wanseer_get(buffer.data(), &length), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(buffer, marked());
 }
 
 TEST(Query, ClearsOnlyAsFarAsTheCountReaches) {
   use_fresh_key();
-  unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  int32_t length = 3;
-  EXPECT_EQ(wanseer_get(buffer, &length), -2);
-  EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[3], 9);
+  for (std::size_t room = 1; room <= 4; ++room) {
+    marked_buffer buffer = marked();
+    int32_t length = static_cast<int32_t>(room);
+    EXPECT_EQ(wanseer_get(buffer.data(), &length), -2) << "room " << room;
+    EXPECT_EQ(buffer, marked(std::vector<unsigned char>(room, 0))) << "room " << room;
+  }
+}
+
+TEST(Query, WritesNothingPastTheCount) {
+  ASSERT_TRUE(store_under(use_fresh_key(), {1, 2, 3, 4}));
+  const marked_buffer whole = marked({1, 2, 3, 4});
+  marked_buffer buffer = marked();
+  int32_t length = 4;
+  EXPECT_EQ(wanseer_get(buffer.data(), &length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer, whole);
+
+  // Too small: no byte of the value arrives within the count either.
+  for (std::size_t room = 1; room < 4; ++room) {
+    buffer = marked();
+    length = static_cast<int32_t>(room);
+    EXPECT_EQ(wanseer_get(buffer.data(), &length), 2) << "room " << room;
+    EXPECT_EQ(length, 4) << "room " << room;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i < room) {
+        EXPECT_NE(buffer[i], whole[i]) << "room " << room << ", byte " << i;
+      } else {
+        EXPECT_EQ(buffer[i], untouched) << "room " << room << ", byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
